The selection-list tests repeat the same steps by hand. Three of them install the fake prompter and the fake dialogs, call ElegirDeLista, and check that nothing is answered and no dialog is shown. The shading and repeated-cell cases question the rows one at a time. Most of the damaged-list cases wrap the same two write calls in near-identical lambdas. What sets each case apart is hard to see, and a new refusal case could easily miss a check. Please state the shared steps once, keeping every check at least as strict and the case names unchanged.

The repetition that matters most is in the tests where the opener must refuse. The missing list, the named pipe and the damaged list each create a FakePrompter and a FakeDialogs, call ElegirDeLista with a height of 500, compare the answer with std::nullopt and check that dialogs.shown() is empty. Only the list name, the current value and the expected messages differ, and those three things are what a reader wants to find.

The cause is simply that each test was written out in full. The cost is that the contract of a refusal, which is no answer, no dialog and a known set of messages, exists only as a pattern to copy. A fourth case that forgot the check on dialogs.shown() would still look complete.

The three tests also phrase the message check differently. The missing list asks whether prompts.records() is empty, the pipe compares prompts.texts() with a one-element list, and the damaged list asserts a record count of 1 and then compares prompts.lastText(). FakePrompter declares texts() as every text shown, in order, so comparing that list covers all three: an empty list means silence, and a one-element list means exactly one message with exactly that text.

So I put the shared steps in one function, avisosSinDialogo, which takes the list name and the current value. It installs both fakes, makes the two common checks itself and returns the texts. I prefer returning the messages to passing the expected ones in, because each test then still ends in a visible EXPECT_EQ that says what the user reads. The checks inside are EXPECT macros, since an ASSERT macro cannot be used in a function that returns a value.

A fixture class holding the two fakes is the other obvious route. I decide against it because ListaMalmesaTest is already a parameterised fixture while the other two tests belong to the plain TFseleccionTest suite, and googletest does not allow TEST and TEST_F to share a suite name. Those two tests would have to move to another suite, which changes the names people filter by. A free function leaves the names alone.

The pipe test needs care, because its fakes serve two purposes. After the opener's refusal it clears the prompter and loads the second pipe directly through CargarLista, and the FakeDialogs is still installed at that point. An exec() that nobody expected fails the running test, so that object is a silent check on the direct load too. Once the opener's fakes live inside the function they are gone when it returns, so the test has to install its own prompter and its own FakeDialogs for the second half. With a new prompter, the call to clear() is no longer needed.

The lifetimes work out. Both fakes restore what was installed before them when they are destroyed, so the pair inside the function ends before the second pair begins. The temporary folder and the two Canonada objects are created earlier in the test and outlive both pairs, as they do today.

The second repetition is in the ListaSeleccion cases. They declare an empty ListaSeleccion, fill it through an output argument, and then call filaCrema or celdaRepetida with literal row numbers. A small listaLeida that returns the filled list lets each one be const and named where it is read. If the reader throws, the exception still leaves the test body and fails it.

For the row questions I use one function, porFila, that takes either of the two free functions and answers for each data row in order. Both have the same signature in their header, a const ListaSeleccion reference and an int, so a plain function pointer is enough and a template would add nothing. The names need their vv::dialogs qualification when passed this way, because argument-dependent lookup finds them only when they are called with a ListaSeleccion argument.

Take the rows A, A, B read with duplicados "N". Today the test calls filaCrema for rows 1, 2 and 3 and compares the answers with true, false, true; porFila gives the same list. With "s" the expected shading is false, true, false. The repeated cells are false, true, false in both modes, which takes three separate expectations today and becomes a single comparison for each list. For the rows Codi and B, where row 1 repeats the header, the expected list is true, false, and the duplicados value is still printed on failure.

There is a small gain in strictness here. porFila counts rows from l.filas, so a reader that dropped or added a row would produce a list of another length and the comparison would fail on that alone. The present lines ask only about fixed row numbers and never look at how many rows were read.

The third repetition is in the table of damaged lists. Buida, Tallada and Alterada each wrap danar in a lambda that differs only in the Dano value, and XmlIncomplet and NoEsUnaLlista each wrap encryptToFile in a lambda that differs only in the text. Two functions that return the writer, escribeDanada and escribeCifrada, reduce those rows to a name and the one thing that varies. They capture their argument by value, because the writer runs long after the table is built. Curta stays a lambda, as it is the only case that writes raw bytes.

For the damaged cases the result is the same as now. Take Buida: the writer leaves an empty Tipus.bd, the opener is expected to answer nothing, and the texts must equal the single entry textoFicheroMalmes(ruta). Two messages would fail the comparison by length and a different text by content, so the old record count and last-text check are both covered. When it fails, googletest prints the whole list of messages instead of only a count, which should make the cause easier to see.

No new case is needed, since the aim is to say the same things once. What has to hold afterwards is that the test names and the six case names are unchanged, that each refusal still checks the answer, the dialogs and the exact messages, and that the direct load of the pipe still runs with a FakeDialogs in place. One consequence to accept is that a wrong answer or an unexpected dialog is now reported at a line inside avisosSinDialogo. Each test calls it only once, so the test name still identifies the case.

@@ -72,28 +72,49 @@
 // hidden flag is a lower-case "n", which the tests below still show as a visible column.
 const QList<Col> kDosColumnas = {{"Codi", "80", "N", "S", "N"}, {"Nom", "300", "S", "S", "n"}};
 
+// The list read from a document that must parse: a failure throws and so fails the test.
+ListaSeleccion listaLeida(const QByteArray &xml)
+{
+    ListaSeleccion l;
+    vv::dialogs::leerListaSeleccion(xml, l);
+    return l;
+}
+
+// What `pregunta` (filaCrema or celdaRepetida) answers for each data row, from row 1 on.
+QList<bool> porFila(const ListaSeleccion &l, bool (*pregunta)(const ListaSeleccion &, int))
+{
+    QList<bool> respuestas;
+    for (int fila = 1; fila <= l.filas.size(); ++fila)
+        respuestas.append(pregunta(l, fila));
+    return respuestas;
+}
+
+// Calls the opener on a list it must refuse: checks that it answers nothing and shows no dialog,
+// and returns the text of every message shown meanwhile, for the case to compare.
+QStringList avisosSinDialogo(const QString &nombre, const QString &actual)
+{
+    vvtest::FakePrompter prompts;
+    vvtest::FakeDialogs dialogs; // no dialog expected
+    EXPECT_EQ(ElegirDeLista(nullptr, nombre, actual, 500), std::nullopt);
+    EXPECT_TRUE(dialogs.shown().isEmpty());
+    return prompts.texts();
+}
+
 } // namespace
 
 TEST(ListaSeleccionTest, ShadingOfRunsAndStripes)
 {
     const QList<QStringList> filas = {{"A", "1"}, {"A", "2"}, {"B", "3"}};
-    ListaSeleccion grupos;
-    vv::dialogs::leerListaSeleccion(lista(kDosColumnas, filas, "N"), grupos);
-    ListaSeleccion rayas;
+    const ListaSeleccion grupos = listaLeida(lista(kDosColumnas, filas, "N"));
     // The lower-case "s" for duplicados gives a different shading from "N", so it is read as the
     // striped mode.
-    vv::dialogs::leerListaSeleccion(lista(kDosColumnas, filas, "s"), rayas);
+    const ListaSeleccion rayas = listaLeida(lista(kDosColumnas, filas, "s"));
     // Rows 1..3: cream, white, cream by runs; white, cream, white striped.
-    EXPECT_EQ((QList<bool>{filaCrema(grupos, 1), filaCrema(grupos, 2), filaCrema(grupos, 3)}),
-              (QList<bool>{true, false, true}));
-    EXPECT_EQ((QList<bool>{filaCrema(rayas, 1), filaCrema(rayas, 2), filaCrema(rayas, 3)}),
-              (QList<bool>{false, true, false}));
+    EXPECT_EQ(porFila(grupos, vv::dialogs::filaCrema), (QList<bool>{true, false, true}));
+    EXPECT_EQ(porFila(rayas, vv::dialogs::filaCrema), (QList<bool>{false, true, false}));
     // In both modes only row 2 counts as repeated, the row whose first cell "A" repeats row 1's.
-    for (const ListaSeleccion *l : {&grupos, &rayas}) {
-        EXPECT_FALSE(celdaRepetida(*l, 1));
-        EXPECT_TRUE(celdaRepetida(*l, 2));
-        EXPECT_FALSE(celdaRepetida(*l, 3));
-    }
+    for (const ListaSeleccion *l : {&grupos, &rayas})
+        EXPECT_EQ(porFila(*l, vv::dialogs::celdaRepetida), (QList<bool>{false, true, false}));
     // Only Nom is exported, while both columns are searchable, giving the indices {1} and {0, 1}.
     EXPECT_EQ(grupos.columnasExportadas(), QList<int>{1});
     EXPECT_EQ(grupos.columnasBusqueda(), (QList<int>{0, 1}));
@@ -102,12 +123,10 @@
 TEST(ListaSeleccionTest, ARowOneRepeatingTheHeaderIsDrawnBlankAsItIsShaded)
 {
     for (const char *dup : {"N", "S"}) {
-        ListaSeleccion l;
         // Row 1's first cell "Codi" equals the first column's header, so it counts as repeated in
         // both modes, while row 2's "B" does not.
-        vv::dialogs::leerListaSeleccion(lista(kDosColumnas, {{"Codi", "1"}, {"B", "2"}}, dup), l);
-        EXPECT_TRUE(celdaRepetida(l, 1)) << dup;
-        EXPECT_FALSE(celdaRepetida(l, 2)) << dup;
+        const ListaSeleccion l = listaLeida(lista(kDosColumnas, {{"Codi", "1"}, {"B", "2"}}, dup));
+        EXPECT_EQ(porFila(l, vv::dialogs::celdaRepetida), (QList<bool>{true, false})) << dup;
     }
 }
 
@@ -288,13 +307,9 @@
 TEST(TFseleccionTest, AMissingListShowsNothingAndAnswersNothing)
 {
     vvtest::TempProgramFolder folder;
-    vvtest::FakePrompter prompts;
-    vvtest::FakeDialogs dialogs; // no dialog expected
     // A list that is not there at all is silent: no message and no dialog, unlike the months
     // picker, which reports a missing mesos.bd.
-    EXPECT_EQ(ElegirDeLista(nullptr, QStringLiteral("Absent"), QString(), 500), std::nullopt);
-    EXPECT_TRUE(prompts.records().isEmpty());
-    EXPECT_TRUE(dialogs.shown().isEmpty());
+    EXPECT_EQ(avisosSinDialogo(QStringLiteral("Absent"), QString()), QStringList());
 }
 
 // A named pipe in place of a list, or given to the dialog to load: refused at once, saying so,
@@ -306,14 +321,12 @@
     vvtest::Canonada plana(folder.file(QStringLiteral("Llistats/Tipus.xml")));
     // Stops here if named pipes cannot be made in the temporary folder.
     ASSERT_TRUE(cifrada.ok() && plana.ok());
+    // Exactly one message, the not-a-normal-file text naming the .bd path.
+    EXPECT_EQ(avisosSinDialogo(QStringLiteral("Tipus"), QStringLiteral("x")),
+              QStringList{vv::textoFicheroNoNormal(cifrada.ruta())});
+
     vvtest::FakePrompter prompts;
-    vvtest::FakeDialogs dialogs; // no dialog expected
-    EXPECT_EQ(ElegirDeLista(nullptr, QStringLiteral("Tipus"), QStringLiteral("x"), 500), std::nullopt);
-    // Exactly one message, the not-a-normal-file text naming the .bd path.
-    EXPECT_EQ(prompts.texts(), QStringList{vv::textoFicheroNoNormal(cifrada.ruta())});
-    EXPECT_TRUE(dialogs.shown().isEmpty());
-
-    prompts.clear();
+    vvtest::FakeDialogs dialogs; // no dialog expected from the direct load either
     TFseleccion d;
     // Loading the pipe directly gets the same refusal, and no column is read.
     d.CargarLista(plana.ruta());
@@ -339,28 +352,37 @@
     vvtest::TempProgramFolder folder;
     const QString ruta = folder.file(QStringLiteral("Llistats/Tipus.bd"));
     GetParam().escribir(ruta);
-    vvtest::FakePrompter prompts;
-    vvtest::FakeDialogs dialogs; // no dialog expected
-    EXPECT_EQ(ElegirDeLista(nullptr, QStringLiteral("Tipus"), QStringLiteral("x"), 500), std::nullopt);
-    ASSERT_EQ(prompts.records().size(), 1);
-    EXPECT_EQ(prompts.lastText(), vv::textoFicheroMalmes(ruta));
-    EXPECT_TRUE(dialogs.shown().isEmpty());
-}
-
-void danar(const QString &ruta, vvtest::Dano dano)
-{
-    vvtest::escribirListaDanada(ruta, vvtest::listaEnviada("TipoEmpresa.xml"), dano);
-}
+    EXPECT_EQ(avisosSinDialogo(QStringLiteral("Tipus"), QStringLiteral("x")),
+              QStringList{vv::textoFicheroMalmes(ruta)});
+}
+
+namespace {
+
+// The writer of a shipped list, enciphered and then damaged as `dano` says.
+std::function<void(const QString &)> escribeDanada(vvtest::Dano dano)
+{
+    return [dano](const QString &ruta) {
+        vvtest::escribirListaDanada(ruta, vvtest::listaEnviada("TipoEmpresa.xml"), dano);
+    };
+}
+
+// The writer of `plano` soundly enciphered: what is wrong is the text itself.
+std::function<void(const QString &)> escribeCifrada(const QByteArray &plano)
+{
+    return [plano](const QString &ruta) { vv::TCrypto().encryptToFile(plano, ruta); };
+}
+
+} // namespace
 
 INSTANTIATE_TEST_SUITE_P(
     Casos, ListaMalmesaTest,
     ::testing::Values(
         CasoMalmesa{"Curta", [](const QString &r) { QFile f(r); f.open(QIODevice::WriteOnly); f.write("short"); }},
-        CasoMalmesa{"Buida", [](const QString &r) { danar(r, vvtest::Dano::Vacia); }},
-        CasoMalmesa{"Tallada", [](const QString &r) { danar(r, vvtest::Dano::Cortada); }},
-        CasoMalmesa{"Alterada", [](const QString &r) { danar(r, vvtest::Dano::Alterada); }},
-        CasoMalmesa{"XmlIncomplet", [](const QString &r) { vv::TCrypto().encryptToFile("<form><config>", r); }},
-        CasoMalmesa{"NoEsUnaLlista", [](const QString &r) { vv::TCrypto().encryptToFile("<solicitud/>", r); }}),
+        CasoMalmesa{"Buida", escribeDanada(vvtest::Dano::Vacia)},
+        CasoMalmesa{"Tallada", escribeDanada(vvtest::Dano::Cortada)},
+        CasoMalmesa{"Alterada", escribeDanada(vvtest::Dano::Alterada)},
+        CasoMalmesa{"XmlIncomplet", escribeCifrada("<form><config>")},
+        CasoMalmesa{"NoEsUnaLlista", escribeCifrada("<solicitud/>")}),
     [](const auto &i) { return std::string(i.param.nombre); });
 
 TEST(TFseleccionScreenshots, RendersANarrowAndAWideListWhenAsked)
